The declarator actions that only glue their children's texts together with a few fixed characters pick those children by hand-counted positions, punctuation included. Nothing compares a position with the rule text in the same row, so a miscounted or forgotten child still compiles and shows up only as wrong Pascal text. For these rows, the build should fail when a position does not fit the rule: a punctuation mark read as a child's text, a nonterminal left out or used twice, or a position past the end. The Pascal text they build must stay exactly as it is.

The rows I care about are the ones that build their own text instead of using a shared builder from `build`. Seven of them carry a lambda, and four more use the helpers `qualifiedPointer` and `qualifiedInnerPointer`. All of them do the same kind of work: they call `r.t(i)` for some children, in one case `r.tok(0)`, and hand the results to `join` with fixed characters between them.

The weak point is the number in those calls. It is a position in the right side, counted from zero with the punctuation included, so `'(' plain_typename_declarator ')' declarator_suffix` has its suffix at 3 and not at 1 or 2. The rule that decides the right number stands in the same row as a string, yet the compiler sees no connection between the two. Whoever adds or changes a row has to count symbols and gets no help when the count is off.

A wrong count is also quiet. `Rhs::t` takes any `std::int32_t`, and an element made by a shift carries its lexeme while its `SemanticText` starts out empty. Reading a parenthesis as if it were a nonterminal therefore probably yields an empty text, not an error. The translation then goes on with a piece of the declarator missing, and only somebody who compares the Pascal output notices.

Take the row for `kPlainPostfixWithSuffix` with `T^` as the text of child 1 and `()` as the text of child 3. Today the lambda returns `(T^,())`. If its last position were 2, the code would still compile, and the result would probably be `(T^,)`, with the parameter list gone. With the new form, `ChildText{3}` gives the same `(T^,())`, while `ChildText{2}` names the symbol `')'`, which is not a nonterminal, and the table does not compile.

To check positions at compile time, I need them as data and not buried in a function body. So each of these rows states its text as a list of template arguments: `ChildText{n}` for a nonterminal's text, `TokenText{n}` for a terminal's token text, and a plain `char` for a fixed character. The function template `joined` turns that list into a single `join` call. Its signature is that of an `ActionBuilder`, so `ActionRow` keeps its layout and the dispatch sees an ordinary function pointer.

`joinRow` makes the row and is where the list meets the rule. It runs `readsFitRule` over the rule text and throws `std::logic_error` when they disagree. Because `kRows` is `constexpr`, reaching that throw is a compile error at the offending row, and nothing of the check is left to run during a translation. A plain `static_assert` inside `joinRow` would not work, since `rule` is a function parameter there.

The check walks the right side symbol by symbol. The symbols are separated by blanks, and the rule texts follow a clear convention: nonterminals start with a lower-case letter, named terminals such as `TYPEDEF_NAME` are in capitals, and punctuation is quoted. A nonterminal has to be read by exactly one `ChildText` and by no `TokenText`. A terminal must not be read by a `ChildText`. At the end, the number of reads that met a symbol must equal the number of reads in the list, which catches a position past the last symbol.

Requiring each nonterminal exactly once is stricter than checking that positions are in range, and I think it is right here. `Rhs::t` moves the text out, so a second read of the same child would find nothing. Every row converted here uses all of its nonterminals, so a forgotten one is a mistake as well. A row that drops a child on purpose, like the abstract declarator after a specifier that goes through `build::pass`, does not use `joinRow` and is not affected.

I considered checking the whole table by comparing each row's `build` pointer with the shared builders and looking up what each of them reads. That would cover more rows, but it relies on comparing addresses of functions defined in another source file inside a constant expression, which compilers have not always accepted. It would also leave the lambdas out, because a lambda cannot be recognised by its pointer, and the lambdas are where most of the hand counting happens.

Another way would be one runtime builder that interprets a small pattern kept in the row's `arg`. That makes every reduction parse a string, and a bad pattern would still show up only when its production is reduced. The template form keeps the cost of a direct `join`. The two array actions also stay ordinary functions, because they compute bounds and do not simply join their children.

The one row that needs a closer look is `kKrDeclaratorQualifiedPointer`. It writes the declarator before the qualifier words, and its lambda reads the qualifiers into a local first to fix the order of the two reads. With `joined` the order is that of function arguments, which C++ leaves unspecified. That is harmless, because the two reads take the texts of two separate children and neither depends on the other. For `f(a)` and `{CONST}` both forms give `f(a){CONST}^`.

The characters themselves need care, since `join` takes views and a template argument of type `char` has no address. `kCharText` gives each character static storage, and `pieceText` returns a one-character view of it. Where a lambda passes `")^"` as one literal, the new list has `')'` and `'^'` as two pieces. The joined bytes are the same: for a simple typedef name `T`, the `kParenTypenamePointerToSimple` row still yields `(T)^`.

The helpers `qualifiedPointer` and `qualifiedInnerPointer` have no callers left once their four rows name their pieces, so they go. The difference they carried, a blank between the qualifier words and the declarator in one and none in the other, now stands in the rows: `' '` between `ChildText{1}` and `ChildText{2}` for the named pointer forms, and nothing for the plain typename and abstract forms. The comment above the table also has to change, as it speaks of numbers in the lambdas.

A test should pin the text of each converted production through `runAction` with distinct child texts, so that a swap of two correct positions is caught: the check sees that both are read once, but it cannot know which should come first. The blank in the qualified pointer rows and its absence in the abstract one deserve a case each. The rule strings are unchanged, so the test that holds them to the grammar should need no adjustment, and it becomes more valuable, because the compile-time check trusts those strings.

@@ -3,6 +3,11 @@
 // postfix_abstract_declarator: every declarator form (plain, pointer, function, array,
 // old-style function, typedef-name and abstract declarators), built inside out.
 #include "translate/ReduceActions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace morvane {
 
@@ -87,18 +92,85 @@
   return arraySuffix(join(kArrayOpen, text.substr(bounds.begin, bounds.end - bounds.begin), ", 0.."), r.t(2));
 }
 
-// var_qualified_pointer, paren_typename_qualified_pointer: * const p -> {CONST} p^ (the qualifier words
-// first).
-Text qualifiedPointer(Rhs& r) { return join(r.t(1), " ", r.t(2), "^"); }
-
-// plain_typename_qualified_pointer, abstract_qualified_pointer_to: the qualifier words
-// and the inner text joined without a blank.
-Text qualifiedInnerPointer(Rhs& r) { return join(r.t(1), r.t(2), "^"); }
+// The pieces of a joined row's text, listed in the order they are written: the text of the
+// nonterminal child at a position, the token text of the terminal child at a position, or, as a
+// plain char, that character. Positions count the symbols of the right side from zero, punctuation
+// included.
+enum class ChildText : std::int32_t {};
+enum class TokenText : std::int32_t {};
+
+// A fixed character in static storage, so that a piece can be a view of it.
+template <char kChar>
+constexpr char kCharText = kChar;
+
+// What one piece contributes to the join: a Text moved out of its child, or a view.
+template <auto kPiece>
+auto pieceText([[maybe_unused]] Rhs& r) {
+  using Kind = std::remove_cv_t<decltype(kPiece)>;
+  if constexpr (std::is_same_v<Kind, ChildText>) {
+    return r.t(static_cast<std::int32_t>(kPiece));
+  } else if constexpr (std::is_same_v<Kind, TokenText>) {
+    return r.tok(static_cast<std::int32_t>(kPiece));
+  } else {
+    return std::string_view(&kCharText<kPiece>, 1);
+  }
+}
+
+// The builder of a joined row. The children are read in no particular order, which is harmless:
+// each one is read once and none depends on another.
+template <auto... kPieces>
+Text joined(Rhs& r) {
+  return join(pieceText<kPieces>(r)...);
+}
+
+// The position a piece reads when it is of the wanted kind (ChildText or TokenText), else -1.
+template <class Wanted, class Kind>
+constexpr std::int32_t positionAs([[maybe_unused]] Kind piece) {
+  if constexpr (std::is_same_v<Wanted, Kind>) {
+    return static_cast<std::int32_t>(piece);
+  } else {
+    return -1;
+  }
+}
+
+// In the rule texts nonterminals are in lower case, named terminals in capitals and punctuation
+// in quotes.
+constexpr bool isNonterminal(std::string_view symbol) { return symbol.front() >= 'a' && symbol.front() <= 'z'; }
+
+// Whether the pieces read every nonterminal of the rule's right side exactly once, as a child's
+// text, and token texts only at terminals, with no position past the last symbol.
+template <auto... kPieces>
+constexpr bool readsFitRule(std::string_view rule) {
+  std::string_view rest = rule.substr(rule.find(": ") + 2);
+  std::int32_t found = 0;
+  for (std::int32_t position = 0; !rest.empty(); ++position) {
+    const std::string_view symbol = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(symbol.size() + 1, rest.size()));
+    const std::int32_t children = (0 + ... + std::int32_t{positionAs<ChildText>(kPieces) == position});
+    const std::int32_t tokens = (0 + ... + std::int32_t{positionAs<TokenText>(kPieces) == position});
+    const bool fits = isNonterminal(symbol) ? (children == 1 && tokens == 0) : (children == 0);
+    if (!fits) return false;
+    found += children + tokens;
+  }
+  const std::int32_t reads = (0 + ... + std::int32_t{positionAs<ChildText>(kPieces) >= 0 ||
+                                                     positionAs<TokenText>(kPieces) >= 0});
+  return found == reads;
+}
+
+// A row whose text is the pieces joined. In the constexpr table below the throw is a compile
+// error at the row whose positions do not fit its rule.
+template <auto... kPieces>
+constexpr ActionRow joinRow(std::int32_t production, std::string_view rule) {
+  if (!readsFitRule<kPieces...>(rule)) {
+    throw std::logic_error("a joined row reads each nonterminal of its rule once, and tokens at terminals");
+  }
+  return {production, rule, joined<kPieces...>};
+}
 
 // Each row ties a production id to its grammar text and a builder. Rows using build::suffix,
 // build::binary, build::joinNext, build::typeAfter or build::literal carry a fourth string;
-// lambdas and the local helpers carry none. Numbers in the lambdas are symbol positions in the
-// production, counted from zero with punctuation included, so in '(' plain_typename_declarator ')'
+// joined rows and the array helpers carry none. A joined row lists the pieces of its text, and
+// their positions are checked against its rule: in '(' plain_typename_declarator ')'
 // declarator_suffix the suffix is 3. A typedef name and its suffix are joined with a blank. A
 // parenthesised plain typename declarator and its suffix are joined with a comma inside new
 // parentheses.
@@ -138,35 +210,39 @@
     {prod::kTypenameDeclaratorParen, "typename_declarator: paren_typename_declarator", build::pass},
     {prod::kTypenameDeclaratorParam, "typename_declarator: param_typename_declarator", build::pass},
     {prod::kTypedefNameDeclarator, "param_typename_declarator: TYPEDEF_NAME", build::token},
-    {prod::kTypedefNameWithSuffix, "param_typename_declarator: TYPEDEF_NAME declarator_suffix",
-     [](Rhs& r) { return join(r.tok(0), " ", r.t(1)); }},
+    joinRow<TokenText{0}, ' ', ChildText{1}>(prod::kTypedefNameWithSuffix,
+                                             "param_typename_declarator: TYPEDEF_NAME declarator_suffix"),
     {prod::kParamTypenamePlain, "param_typename_declarator: plain_typename_declarator", build::pass},
     {prod::kPlainTypenamePostfix, "plain_typename_declarator: plain_postfix_typename_declarator",
      build::pass},
     {prod::kPlainTypenamePointer, "plain_typename_declarator: '*' param_typename_declarator", build::pointer},
-    {prod::kPlainTypenameQualifiedPointer,
-     "plain_typename_declarator: '*' qualifier_list param_typename_declarator", qualifiedInnerPointer},
+    // The qualifier words and the inner text, no blank.
+    joinRow<ChildText{1}, ChildText{2}, '^'>(
+        prod::kPlainTypenameQualifiedPointer,
+        "plain_typename_declarator: '*' qualifier_list param_typename_declarator"),
     {prod::kPlainPostfixParenthesised, "plain_postfix_typename_declarator: '(' plain_typename_declarator ')'",
      build::parenthesised},
-    {prod::kPlainPostfixWithSuffix,
-     "plain_postfix_typename_declarator: '(' plain_typename_declarator ')' declarator_suffix",
-     [](Rhs& r) { return join("(", r.t(1), ",", r.t(3), ")"); }},
+    joinRow<'(', ChildText{1}, ',', ChildText{3}, ')'>(
+        prod::kPlainPostfixWithSuffix,
+        "plain_postfix_typename_declarator: '(' plain_typename_declarator ')' declarator_suffix"),
     {prod::kParenTypenamePostfix, "paren_typename_declarator: paren_postfix_typename_declarator",
      build::pass},
-    {prod::kParenTypenamePointerToSimple,
-     "paren_typename_declarator: '*' '(' simple_paren_typename_declarator ')'",
-     [](Rhs& r) { return join("(", r.t(2), ")^"); }},
-    {prod::kParenTypenameQualifiedPointerToSimple,
-     "paren_typename_declarator: '*' qualifier_list '(' simple_paren_typename_declarator ')'",
-     [](Rhs& r) { return join(r.t(1), "(", r.t(3), ")^"); }},
+    joinRow<'(', ChildText{2}, ')', '^'>(
+        prod::kParenTypenamePointerToSimple,
+        "paren_typename_declarator: '*' '(' simple_paren_typename_declarator ')'"),
+    joinRow<ChildText{1}, '(', ChildText{3}, ')', '^'>(
+        prod::kParenTypenameQualifiedPointerToSimple,
+        "paren_typename_declarator: '*' qualifier_list '(' simple_paren_typename_declarator ')'"),
     {prod::kParenTypenamePointer, "paren_typename_declarator: '*' paren_typename_declarator", build::pointer},
-    {prod::kParenTypenameQualifiedPointer,
-     "paren_typename_declarator: '*' qualifier_list paren_typename_declarator", qualifiedPointer},
+    // The qualifier words first, then a blank.
+    joinRow<ChildText{1}, ' ', ChildText{2}, '^'>(
+        prod::kParenTypenameQualifiedPointer,
+        "paren_typename_declarator: '*' qualifier_list paren_typename_declarator"),
     {prod::kParenPostfixParenthesised, "paren_postfix_typename_declarator: '(' paren_typename_declarator ')'",
      build::parenthesised},
-    {prod::kParenPostfixSimpleWithSuffix,
-     "paren_postfix_typename_declarator: '(' simple_paren_typename_declarator declarator_suffix ')'",
-     [](Rhs& r) { return join("(", r.t(1), r.t(2), ")"); }},
+    joinRow<'(', ChildText{1}, ChildText{2}, ')'>(
+        prod::kParenPostfixSimpleWithSuffix,
+        "paren_postfix_typename_declarator: '(' simple_paren_typename_declarator declarator_suffix ')'"),
     {prod::kParenPostfixWithSuffix,
      "paren_postfix_typename_declarator: '(' paren_typename_declarator ')' declarator_suffix",
      build::parenSuffix},
@@ -177,7 +253,9 @@
     {prod::kVarDeclaratorParen, "var_declarator: paren_var_declarator", build::pass},
     {prod::kUnaryVarPostfix, "unary_var_declarator: postfix_var_declarator", build::pass},
     {prod::kVarPointer, "unary_var_declarator: '*' var_declarator", build::pointer},
-    {prod::kVarQualifiedPointer, "unary_var_declarator: '*' qualifier_list var_declarator", qualifiedPointer},
+    // * const p -> {CONST} p^: the qualifier words first, then a blank.
+    joinRow<ChildText{1}, ' ', ChildText{2}, '^'>(
+        prod::kVarQualifiedPointer, "unary_var_declarator: '*' qualifier_list var_declarator"),
     {prod::kVarWithSuffix, "postfix_var_declarator: paren_var_declarator declarator_suffix", build::append},
     {prod::kPostfixVarParenthesised, "postfix_var_declarator: '(' unary_var_declarator ')'",
      build::parenthesised},
@@ -188,18 +266,14 @@
      build::parenthesised},
     {prod::kKrDeclaratorPostfix, "kr_function_declarator: postfix_kr_function_declarator", build::pass},
     {prod::kKrDeclaratorPointer, "kr_function_declarator: '*' kr_function_declarator", build::pointer},
-    // The declarator first, the qualifier words after it, no blank.
-    {prod::kKrDeclaratorQualifiedPointer, "kr_function_declarator: '*' qualifier_list kr_function_declarator",
-     [](Rhs& r) {
-       // Here the declarator comes before the qualifier words, unlike in qualifiedPointer. When
-       // the qualifiers read '{CONST}', f(a) under '* const' becomes 'f(a){CONST}^'. Reading the
-       // qualifiers into a local first makes sure they are fetched before the declarator, an order
-       // that the arguments of a single call would leave unspecified.
-       Text qualifiers = r.t(1);
-       return join(r.t(2), std::move(qualifiers), "^");
-     }},
-    {prod::kKrDeclaratorNames, "postfix_kr_function_declarator: paren_var_declarator '(' identifier_list ')'",
-     [](Rhs& r) { return join(r.t(0), "(", r.t(2), ")"); }},
+    // The declarator first, the qualifier words after it, no blank, unlike in the other qualified
+    // pointers: when the qualifiers read '{CONST}', f(a) under '* const' becomes 'f(a){CONST}^'.
+    joinRow<ChildText{2}, ChildText{1}, '^'>(
+        prod::kKrDeclaratorQualifiedPointer,
+        "kr_function_declarator: '*' qualifier_list kr_function_declarator"),
+    joinRow<ChildText{0}, '(', ChildText{2}, ')'>(
+        prod::kKrDeclaratorNames,
+        "postfix_kr_function_declarator: paren_var_declarator '(' identifier_list ')'"),
     {prod::kKrDeclaratorParenthesised, "postfix_kr_function_declarator: '(' kr_function_declarator ')'",
      build::parenthesised},
     {prod::kKrDeclaratorParenthesisedWithSuffix,
@@ -217,8 +291,10 @@
     {prod::kAbstractPointer, "unary_abstract_declarator: '*'", build::literal, "^"},
     {prod::kAbstractQualifiedPointer, "unary_abstract_declarator: '*' qualifier_list", build::pointer},
     {prod::kAbstractPointerTo, "unary_abstract_declarator: '*' abstract_declarator", build::pointer},
-    {prod::kAbstractQualifiedPointerTo, "unary_abstract_declarator: '*' qualifier_list abstract_declarator",
-     qualifiedInnerPointer},
+    // The qualifier words and the inner text, no blank.
+    joinRow<ChildText{1}, ChildText{2}, '^'>(
+        prod::kAbstractQualifiedPointerTo,
+        "unary_abstract_declarator: '*' qualifier_list abstract_declarator"),
     {prod::kAbstractParenthesisedUnary, "postfix_abstract_declarator: '(' unary_abstract_declarator ')'",
      build::parenthesised},
     {prod::kAbstractParenthesisedPostfix, "postfix_abstract_declarator: '(' postfix_abstract_declarator ')'",
